The number display tests exercise only displays with three digit positions, although the display takes any list of positions. A limit wrongly fixed at three digits would therefore go unnoticed. We want coverage for displays of one, two and four positions. It should show that leading zeros are hidden across the actual width, that the largest fitting number is drawn, and that the next number is refused with the matching digit limit.

The fixture helper `display()` lets a test choose `startFrom`, `autoHideZero` and `start`, but its loop always runs `p` from 0 to 2. Every display that comes out of it therefore has three entries in `numbers`. In the component's header, `numbers` is a plain vector of sequence references with no stated size, so a scene can use a counter of one digit or of four. If the refusal rule or the zero hiding assumed a width of three somewhere, displays built by this helper could not reveal it.

I add the width as a last parameter of `display()` with a default of 3. Existing calls then compile as they are and still get the same three positions. The alternative is to let a test push extra sequences into `d.numbers`, or pop some off, after the helper returns. Popping would leave an orphaned position object under the display, and pushing would repeat the code that builds the children. A parameter on the loop bound is smaller and keeps the order rule in one place: the first position added is the most significant digit.

The new test runs widths 1, 2 and 4, and leaves out 3 because that is the default. For each width it first sets 7, which must appear in the last position with the other positions hidden: "7", "_7" and "___7". It then sets the largest number that fits, so positions hidden a moment earlier have to become visible again. Finally it sets that number plus one, which needs one digit more than the display has. The shown text must stay as it was, and a warning must name both the refused number and the width.

Two positions make a good example. With the present helper, 99 can only be tried on three positions, where it reads "_99", and 100 simply fits as "100". With a width of 2, 99 reads "99", and 100 must leave "99" in place and log "Cannot display 100. Maximum amount of digits is: 2". With a width of 4, 1000 is an ordinary number, and 10000 is the first one to be refused. A limit fixed at three would fail in both directions: it would accept 100 on two positions and refuse 9999 on four.

The component probably derives both the limit and the number in the message from the size of `numbers`; that still has to be checked, and the test pins it down. I use `log.has` for the warning instead of a count, because the point here is which limit is reported, not how often. I also do not assert what `currentNumber` holds after a refusal, since that is a separate question. The comments that speak of three positions need new wording, because three becomes only the default.

@@ -1,5 +1,5 @@
 /*
- * Checks a display that spreads a number over three digit positions, each an object sequence whose
+ * Checks a display that spreads a number over several digit positions, each an object sequence whose
  * current child is the digit shown. The fixture builds the objects, and the helper shown() turns
  * their state back into text such as "_42". Numbers arrive either through setNumber, which updates
  * the display immediately, or by writing currentNumber, which is picked up in the next stepped
@@ -24,15 +24,18 @@
 
 class NumberDisplayTest : public ::testing::Test {
 protected:
-    // Three digit positions of ten children each; child i shows digit (i + startFrom) mod 10.
-    ObjectSequenceNumberDisplay& display(int startFrom = 0, bool autoHideZero = true, int start = 0) {
+    // Digit positions of ten children each, three unless a test asks for another width; child i
+    // shows digit (i + startFrom) mod 10.
+    ObjectSequenceNumberDisplay& display(int startFrom = 0, bool autoHideZero = true, int start = 0,
+                                         int positions = 3) {
         auto& go = world.createObject("display");
         auto& d = go.addComponent<ObjectSequenceNumberDisplay>();
         d.spritesStartFrom = startFrom;
         d.AutoHideZero = autoHideZero;
         d.currentNumber = start;
-        // The first position added is the most significant digit, so 42 appears as hidden, 4, 2.
-        for (int p = 0; p < 3; ++p) {
+        // The first position added is the most significant digit, so 42 on three positions appears
+        // as hidden, 4, 2.
+        for (int p = 0; p < positions; ++p) {
             auto& position = world.createObject("pos" + std::to_string(p), &go.transform());
             auto& seq = position.addComponent<ObjectSequence>();
             for (int c = 0; c < 10; ++c)
@@ -108,4 +111,26 @@
     EXPECT_EQ(shown(d), "__7");
 }
 
+TEST_F(NumberDisplayTest, PositionCountSetsTheWidthAndTheLargestNumber) {
+    struct Case {
+        int positions;
+        const char* showsSeven;
+        int largest;
+        const char* showsLargest;
+    };
+    for (const Case& c : {Case{1, "7", 9, "9"}, Case{2, "_7", 99, "99"}, Case{4, "___7", 9999, "9999"}}) {
+        auto& d = display(0, true, 0, c.positions);
+        d.setNumber(7);
+        EXPECT_EQ(shown(d), c.showsSeven) << c.positions << " positions";
+        d.setNumber(c.largest);
+        EXPECT_EQ(shown(d), c.showsLargest) << c.positions << " positions";
+        // The next number needs one digit more than there are positions.
+        const int tooLarge = c.largest + 1;
+        d.setNumber(tooLarge);
+        EXPECT_EQ(shown(d), c.showsLargest) << c.positions << " positions";
+        EXPECT_TRUE(log.has(LogKind::Warning, "Cannot display " + std::to_string(tooLarge) +
+                                                  ". Maximum amount of digits is: " + std::to_string(c.positions)));
+    }
+}
+
 }  // namespace
